When a sale is refused because an item has no medicine name or no quantity above 0, the message only repeats the rule. On a long bill the user has to search for the item at fault. The refusal should also say which item it is, by its place on the bill and by its medicine name where there is one. The comment above this check should describe the check, not stock movements.

checkSale walks body["items"] and returns a 422 at the first line that breaks a rule. At that moment it knows which line failed, but the text it returns is a fixed sentence: "Every item needs a medicine name" or "Every item needs a quantity above 0". The position is lost because the range-based loop keeps no count, and the medicine name is read only to test whether it is empty. Creating a sale and editing one both go through this function, so better wording here serves both.

I keep each sentence as it stands and add the line in parentheses after it. Rewriting the text as "Item 3 has no quantity" would be a little shorter, but a client or test that looks for the present sentence inside the message would then stop finding it. A comparison with the complete message would still notice the addition, so that is worth checking in the existing tests. The status stays 422, and the first failing line still decides which rule is reported. I considered collecting all the faulty lines, but a bill can break both rules on different lines, and the answer would then need a choice of order or a combined message. Naming the first one is enough to act on.

Take a bill whose first two lines are fine and whose third has medicineName "Paracetamol" and quantity 0. The present lines answer "Every item needs a quantity above 0". The new lines answer "Every item needs a quantity above 0 (item 3, Paracetamol)". If the second line has no medicineName instead, the answer changes from "Every item needs a medicine name" to "Every item needs a medicine name (item 2)", since the place is all there is to point with.

Places count from 1, because a person reads them. An entry that is not a JSON object is still refused as a line without a name, and I read its name only after is_object() has held. A name made of spaces passes the name rule today and should go on passing it, so I trim only the text that goes into the message; such a line with quantity 0 is then called just "item" and its place. A medicine name may itself contain a percent sign followed by a digit, so the place and the name go in through the two-argument arg, which does not substitute again inside inserted text.

The comment above checkSale speaks of stock leaving in the sale unit, while the function only validates the body, so I replace it with one that says what is refused and how the line is named. A test should pin down the place and name for a bad quantity on a line other than the first, the place alone for a nameless line, and which fault is reported when an earlier line lacks a quantity and a later one lacks a name.

@@ -28,6 +28,16 @@
 // `refundPaidOut` paid out in money) and whether all of it did; on each line, how much of it came back.
 constexpr const char* kReturnMembers[] = {"returnedAmount", "refundPaidOut", "isFullyReturned"};
 constexpr const char* kReturnedCounts[] = {"returnedQuantity", "returnedFreeQuantity"};
+
+// A line of the bill as a refusal points at it: its place, counted from 1, and its medicine's name when
+// it has one ("item 3, Paracetamol", or just "item 3").
+QString lineNamed(int place, const QString& medicineName)
+{
+    const QString name = medicineName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("item %1").arg(place);
+    return QStringLiteral("item %1, %2").arg(QString::number(place), name);
+}
 
 }  // namespace
 
@@ -168,16 +178,22 @@
 
 }  // namespace
 
-// Stock leaves with the sale: quantity and free quantity in the sale unit, converted to the base unit.
+// The refusal of a sale without lines, or with a line of no medicine name or no quantity above 0. It
+// names the first such line after the rule it breaks, so that the user finds it on a long bill.
 std::optional<Response> checkSale(const json& body)
 {
     if (!body.contains("items") || !body["items"].is_array() || body["items"].empty())
         return Response::error(422, QStringLiteral("An invoice needs at least one item"));
+    int place = 0;
     for (const json& item : body["items"]) {
-        if (!item.is_object() || textField(item, "medicineName").isEmpty())
-            return Response::error(422, QStringLiteral("Every item needs a medicine name"));
+        ++place;
+        const QString name = item.is_object() ? textField(item, "medicineName") : QString();
+        if (name.isEmpty())
+            return Response::error(422, QStringLiteral("Every item needs a medicine name (%1)")
+                                            .arg(lineNamed(place, name)));
         if (!item.contains("quantity") || !item["quantity"].is_number() || item["quantity"].get<double>() <= 0)
-            return Response::error(422, QStringLiteral("Every item needs a quantity above 0"));
+            return Response::error(422, QStringLiteral("Every item needs a quantity above 0 (%1)")
+                                            .arg(lineNamed(place, name)));
     }
     return std::nullopt;
 }
